When a check on laid-out pages fails in the engine layout tests that first assert a page count, the failure message says little. A wrong page count shows just two numbers, and a wrong page does not say which line differs. A page that comes out too short can even be indexed past its end, which may abort the run before anything useful is printed.

Make failures in those tests show the pages as readable, numbered lines, and make whole-page comparisons there name the first differing line. Short pages should fail cleanly. Every existing expectation must stay as strict.

These tests reduce a report to a `QList<QStringList>`, one list per page and one string per printed line. They then assert the number of pages and look into the pages by index. That form is convenient for writing expectations, but it gives poor failure messages. `ASSERT_EQ(pages.size(), 6)` can report only the two counts, and it ends the test at once, so nothing tells me where the rows went.

The whole-page comparisons have a different problem. `EXPECT_EQ(pages[0], (QStringList{...}))` leaves the printing to GoogleTest, which probably has no printer for `QString` and treats it as a container of `QChar`. In that case the message is a long run of character objects instead of text. Even with a good string printer, I would still have to compare two lists of twelve strings by eye to find the one that changed.

The third weakness is the indexing. `pages[0][17]` and `pages[1][1]` are read with nothing before them that establishes how many lines the page has. If a layout fault yields a shorter page, `QList` asserts in a debug build, and in a release build the access is undefined behaviour. Either way the test can die without reporting the fault it was written to catch.

I want two small helpers for this. `pagesText` turns the pages into text: a count, a heading for each page, and each line with its index. The indices start at zero because the checks use zero-based indices, so a reader can go from `pages[0][17]` straight to `[17]` under `page [0]`. `sameLines` returns a `testing::AssertionResult` that names the first differing line and gives both texts and both line counts.

I attach the page text with `SCOPED_TRACE` right after the layout instead of appending `<< pagesText(pages)` to each assertion. One trace covers the page count, the single-line checks and the whole-page comparison in its scope, and a check added later in that scope gets it as well. The cost is that the text is built on passing runs too, which is cheap for a few pages. Also, a test with several failures repeats the text for each of them. I accept that, because each message then stands on its own.

Another option is a `PrintTo` overload for `QString`. It would have to be found in the global namespace, and if other test files print `QString` without it, the same GoogleTest templates would be instantiated with different meanings in one program. It would also leave the bare page count and the search for the differing line unsolved. Helpers local to this file avoid both problems.

Take the sales report and suppose the average loses a decimal, so the MG footer prints `Total|MG|3,50|1,75`. The present comparison fails and leaves me to search both lists. With `sameLines` the message reads: line [4] is "Total|MG|3,50|1,75", expected "Total|MG|3,50|1,750"; the page has 12 lines, expected 12. The trace below it shows the rest of the page for context.

Now suppose only 16 of the 100 rows fit on a page. The report then takes seven pages, and today the message contains 7 and 6 and nothing more. With the trace it starts with `7 page(s) laid out`, and page [0] is listed with 18 line(s), the last being the footer `136`, the sum of 1 to 16. It is then clear that each full page holds one row too few, and that no stray page was added at the end.

For the short pages I assert line counts before the indexed checks. In the paging test, 17 rows plus one header line and one footer line make 19 lines on a full page, and the last page has 15 rows and therefore 17 lines. Exact counts follow from the arithmetic already in the comments, so they also sharpen the test. In the test with a new page for each state I need only that the first page is not empty and that the second has more than one line, because the later checks read no further than index 1 from the front. These must be `ASSERT_` forms, since an `EXPECT_` would carry on into the bad access.

No expectation becomes weaker. `sameLines` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now. When one list is a prefix of the other, the index stops at the end of the shorter list, and that side is reported as `no line` instead of being read out of range. In the continuation-page test the new trace nests inside the existing `SCOPED_TRACE(c.what)`, so the case name still appears. To check the messages themselves, I would alter one expected string locally and read the output, because the passing tests cannot show it.

@@ -23,6 +23,34 @@
         result << lines;
     }
     return result;
+}
+
+// The pages as readable text for failure messages: each page's lines with the indices the checks
+// use, counted from 0.
+std::string pagesText(const QList<QStringList>& pages) {
+    QString text = QString("%1 page(s) laid out").arg(pages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        text += QString("\npage [%1], %2 line(s)").arg(p).arg(pages[p].size());
+        for (qsizetype i = 0; i < pages[p].size(); ++i)
+            text += QString("\n  [%1] \"%2\"").arg(i).arg(pages[p][i]);
+    }
+    return text.toStdString();
+}
+
+// Succeeds when the page has exactly the expected lines; a failure names the first line that
+// differs, with both texts, and the two line counts.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line [" << i << "] is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "; the page has " << actual.size() << " lines, expected " << expected.size();
 }
 
 // Builds a band; the group name links a group header or footer to its group and stays empty for
@@ -89,10 +117,12 @@
 TEST(EngineLayoutTest, GroupsPrintHeadersFootersAndTotalsInOrder) {
     // Everything fits on one page, so the page footer shows the report total, 17,75.
     const auto pages = pagesOf(salesReport());
+    SCOPED_TRACE(pagesText(pages));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0], (QStringList{"Vendas|PAG: 1", "MG", "a|1,50 Kg", "b|2,00 Kg", "Total|MG|3,50|1,750",
-                                     "SP", "c|10,00 Kg", "d|0,00 Kg", "e|4,25 Kg", "Total|SP|14,25|4,750",
-                                     "Geral|17,75", "17,75"}));
+    EXPECT_TRUE(sameLines(pages[0],
+                          QStringList{"Vendas|PAG: 1", "MG", "a|1,50 Kg", "b|2,00 Kg",
+                                      "Total|MG|3,50|1,750", "SP", "c|10,00 Kg", "d|0,00 Kg",
+                                      "e|4,25 Kg", "Total|SP|14,25|4,750", "Geral|17,75", "17,75"}));
 }
 
 TEST(EngineLayoutTest, NewPageGroupsAndPageTotals) {
@@ -104,7 +134,11 @@
     r.usesPageCount = true;
     r.bands[0].items << pageCount({175, 0, 10, 5});
     const auto pages = pagesOf(r);
+    SCOPED_TRACE(pagesText(pages));
     ASSERT_EQ(pages.size(), 2);
+    // The lines read below must exist: a page too short fails here instead of being read past its end.
+    ASSERT_FALSE(pages[0].isEmpty());
+    ASSERT_GT(pages[1].size(), 1);
     EXPECT_EQ(pages[0].first(), "Vendas|PAG: 1|2");
     EXPECT_EQ(pages[0].last(), "3,50"); // page footer: only this page's rows
     EXPECT_EQ(pages[1].first(), "Vendas|PAG: 2|2");
@@ -125,9 +159,15 @@
             << band(BandKind::Detail, 10, {field({0, 0, 20, 5}, "n")})
             << band(BandKind::PageFooter, 10, {totalField({0, 0, 20, 5}, "page", "0")});
     const auto pages = pagesOf(r);
+    SCOPED_TRACE(pagesText(pages));
     // 190 - 10 header - 10 footer = 170 mm: 17 rows a page.
     ASSERT_EQ(pages.size(), 6);
     // 100 rows at 17 a page need 6 pages: five full ones of 17 and one of 15.
+    // The header and the footer add a line each; a page too short fails here instead of being read
+    // past its end below.
+    ASSERT_EQ(pages[0].size(), 17 + 2);
+    ASSERT_EQ(pages[1].size(), 17 + 2);
+    ASSERT_EQ(pages[5].size(), 15 + 2);
     EXPECT_EQ(pages[0].first(), "1|6");
     EXPECT_EQ(pages[0][1], "1");
     // Index 0 is the page header, so index 17 is the 17th detail line.
@@ -240,8 +280,9 @@
                 << band(BandKind::GroupFooter, 5,
                         {label({0, 0, 20, 5}, "Total"), field({25, 0, 10, 5}, "uf")}, "uf");
         const auto pages = pagesOf(r);
+        SCOPED_TRACE(pagesText(pages));
         ASSERT_EQ(pages.size(), 2);
-        EXPECT_EQ(pages[1], c.secondPage);
+        EXPECT_TRUE(sameLines(pages[1], c.secondPage));
     }
 }
 
